The tests for appending an exchange profile do not show what the compaction flag does. Their schedule has no transfers, so the full and the compacted exchange step are the same, and a flag that was ignored or inverted would go unnoticed. The failure cases also start from empty lists, so they cannot show that steps recorded earlier survive an error. Please cover appending with real transfers under both settings, appending to and failing on a list already in use, and which error is reported when a call breaks more than one rule.

The function under test takes a `compact` argument, and its contract says that the exchange step is compacted only when that argument is true. The schedule from `one_exchange_then_add` starts with `exchange_phase()`, which has no transfers. Compaction removes the rows for single transfers, so on this schedule it has nothing to remove.

A concrete value shows the gap. For tile 0 on the present schedule with an idle row, the exchange step has `active`, two counts, two byte totals, `next_kernel` and `next_role`, seven rows in total. With `compact` set to true all seven rows are kept, and with false the same seven are there. An implementation that ignored the flag, or read it the wrong way round, would give the same metadata.

The smallest useful input is therefore the same pair of phases with one transfer in each direction. I let tile 0 send 256 bytes of tensor 4 to tile 1 and receive 64 bytes of tensor 6 from it. With `compact` false the exchange step has nine rows, including `send_0` and `receive_0`. With `compact` true it has seven, and the counts and totals still read 1, 1, 256 and 64. The two settings now give visibly different results.

I build this schedule from `one_exchange_then_add` and replace only phase 0. The compute phase stays as it is, so the next-command rows are still `add_u32` and `elementwise`, and the transfers are the only difference between the two schedules. Putting transfers into the existing helper would be shorter, but it would change the expected rows of tests that describe an idle tile on purpose.

The first new test spells out both metadata lists literally. Comparing row counts alone would be weaker, because a wrong row could go while a transfer row stayed. The test also compares the two synchronization steps, which must not depend on the flag, and then gives the compacted exchange step the full metadata and compares the whole steps. That last comparison shows that the flag changes nothing but the metadata. The boundary flags are compared as well, since both settings have to mark the lowered step in the same way.

The second new test checks the append against the functions that build single steps. The expected list holds what `synchronization_profile_step` and `exchange_profile_step` return, with `compact_exchange_profile` applied to the last step when the flag is set. This is a fair reference because the contract describes the append as exactly this combination. Literal rows for every combination would be long and would repeat the first test.

I run that comparison for tiles 0 and 1 and for both settings. The tiles see the transfers from opposite sides, so tile 0 sends 256 bytes and receives 64, while tile 1 sends 64 and receives 256. If the append used a fixed tile instead of the one in the program, one of the two would fail. The epoch is 3 and the row is idle, so neither value can come from a default by accident.

The same test starts from a list already in use. That list holds a synchronization step and a full exchange step for tile 0, with local indices 0 and 1, so the new pair must get 2 and 3. The earlier exchange step deliberately keeps its `send_0` and `receive_0` rows. If compaction ran over the whole list and not just the new step, those rows would vanish and the comparison would fail.

The failure tests have a related weakness. They start with an empty `steps` and check `steps.empty()` afterwards. That catches a stray append, but an implementation that cleared the list on an error would pass, because an empty list looks the same before and after. The contract promises that neither list is changed, and a caller will probably have steps in the list when an error happens.

I start those tests from the two earlier steps and compare the whole list with a fresh copy. Equality rules out appended steps as the emptiness check did, and it also rules out steps that are removed or rewritten. The boundary comparisons stay as they are. The comment about the invalid phase says that the lists stay empty, which would no longer be true, so it has to say that they stay unchanged.

What remains is the order of the checks. The contract lists them as step index, kind of step, boundary entry and phase, and states that this is the order in which they run. A case that breaks a single rule cannot show that. For example, a step index of 0 with no boundary entries gives the message about the missing entry, but it says nothing about what happens if that step is also of the wrong kind.

The new order test uses a program whose first step is idle and whose second is an exchange, and both name phase 5 in a schedule with two phases. Index 2 with no boundary entries must report the step index. Index 0 with no entries breaks the kind, boundary and phase rules, and must report the kind. Index 1 with a single entry breaks the boundary and phase rules, and must give "lowered step 1 has no profile boundary entry (1 entries)". The plural looks odd, but it follows the documented text, in which only the number varies.

This test starts from an empty step list, so that starting state is still covered for failures. I keep it apart from the existing table of bad indices, because that table's comments explain one broken rule per case, and mixing in calls that break several would make them harder to follow.

The introductory comment says that appending adds the compacted exchange step. That holds only when the caller asks for it, so the sentence needs the condition. Everything here is on the test side and relies on documented behaviour and on builders that the tests already use. I would still run the whole suite, because the order of the checks is something I take from the contract and have not confirmed in the implementation.

@@ -3,8 +3,9 @@
  * and lists the tile's transfers and then describes the compute command that follows; the
  * synchronization step carries the same description in reduced form, and compaction removes the
  * rows for single transfers. Appending ties these together: for one lowered exchange step it adds
- * the synchronization step, then the compacted exchange step, and marks the boundary entry of that
- * lowered step. Most failures tested here are internal errors, and the append tests also require
+ * the synchronization step, then the exchange step, compacted only if the caller asks for it, and
+ * marks the boundary entry of that lowered step. Most failures tested here are internal errors,
+ * and the append tests also require
  * the caller's lists to be left as they were.
  */
 #include "quarn/runtime/exchange_profile.hpp"
@@ -41,6 +42,22 @@
   schedule.tile_count = 2;
   schedule.phases = {exchange_phase(), compute_phase(2, {command(1, add_u32)})};
   return schedule;
+}
+
+// The same schedule with one transfer in each direction between the two tiles. Without transfers
+// the full and the compacted exchange step are equal, so the compact flag needs this one to show.
+Schedule two_transfers_then_add() {
+  Schedule schedule = one_exchange_then_add();
+  schedule.phases[0] = exchange_phase({transfer(0, 1, 4, 256), transfer(1, 0, 6, 64)});
+  return schedule;
+}
+
+// A list already in use. Its exchange step still has the rows for single transfers, so compacting
+// more than the newly appended step would show.
+std::vector<ProfileStep> earlier_steps() {
+  const Schedule schedule = two_transfers_then_add();
+  return {synchronization_profile_step(schedule, 0, 0, 0, 0, true),
+          exchange_profile_step(schedule, 0, 1, 0, 0, true)};
 }
 
 // The synchronisation step as literally described: the exchange step renamed,
@@ -102,6 +119,62 @@
                                         {"next_role", "elementwise"}}));
   // The one call sets both flags of the entry that belongs to the lowered step.
   EXPECT_EQ(boundaries[0], (ProfileBoundary{.after_sync = true, .after_step = true}));
+}
+
+// Tile 0 sends one tensor and receives another. The flag decides whether the two rows for these
+// transfers stay, and nothing else.
+TEST(AppendExchangeProfile, CompactDecidesWhetherTheTransferRowsStay) {
+  const Schedule schedule = two_transfers_then_add();
+  const LoweredTileProgram program{.tile = 0, .steps = {exchange_step(0, 0)}};
+  std::vector<ProfileStep> full;
+  std::vector<ProfileBoundary> full_boundaries(1);
+  append_exchange_profile(schedule, program, full, full_boundaries, 0, false);
+  std::vector<ProfileStep> compacted;
+  std::vector<ProfileBoundary> compacted_boundaries(1);
+  append_exchange_profile(schedule, program, compacted, compacted_boundaries, 0, true);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(compacted.size(), 2u);
+
+  EXPECT_EQ(entries(full[1]), (Entries{{"active", "true"},
+                                       {"send_count", "1"},
+                                       {"receive_count", "1"},
+                                       {"send_bytes", "256"},
+                                       {"receive_bytes", "64"},
+                                       {"send_0", "tensor=4,destination_tile=1,bytes=256"},
+                                       {"receive_0", "tensor=6,source_tile=1,bytes=64"},
+                                       {"next_kernel", "add_u32"},
+                                       {"next_role", "elementwise"}}));
+  EXPECT_EQ(entries(compacted[1]), (Entries{{"active", "true"},
+                                            {"send_count", "1"},
+                                            {"receive_count", "1"},
+                                            {"send_bytes", "256"},
+                                            {"receive_bytes", "64"},
+                                            {"next_kernel", "add_u32"},
+                                            {"next_role", "elementwise"}}));
+  EXPECT_EQ(compacted[0], full[0]);
+  compacted[1].metadata = full[1].metadata;
+  EXPECT_EQ(compacted[1], full[1]);  // nothing but the metadata differs
+  EXPECT_EQ(compacted_boundaries, full_boundaries);
+}
+
+// The pair must be what the functions for single steps build, for either end of the transfers.
+// The steps already in the list keep their transfer rows even when the new one is compacted.
+TEST(AppendExchangeProfile, AppendsWhatTheSingleStepFunctionsBuild) {
+  const Schedule schedule = two_transfers_then_add();
+  for (const std::uint16_t tile : {0, 1}) {
+    for (const bool compact : {false, true}) {
+      const LoweredTileProgram program{.tile = tile, .steps = {exchange_step(0, 3, idle_row())}};
+      std::vector<ProfileStep> expected = earlier_steps();
+      expected.push_back(synchronization_profile_step(schedule, tile, 2, 0, 3, false));
+      expected.push_back(exchange_profile_step(schedule, tile, 3, 0, 3, false));
+      if (compact) compact_exchange_profile(expected.back());
+
+      std::vector<ProfileStep> steps = earlier_steps();
+      std::vector<ProfileBoundary> boundaries(1);
+      append_exchange_profile(schedule, program, steps, boundaries, 0, compact);
+      EXPECT_EQ(steps, expected) << "tile " << tile << ", compact " << compact;
+    }
+  }
 }
 
 // The row counts as idle when its first word is sans(0), whatever comes after it. A null row
@@ -164,12 +237,13 @@
   const LoweredTileProgram program{.tile = 1,
                                    .steps = {compute_step(1, command(1, add_u32)), idle_step(2, 1)}};
   for (const std::uint64_t index : {0u, 1u}) {
-    std::vector<ProfileStep> steps;
+    // Starting from a list in use also shows that the error does not clear it.
+    std::vector<ProfileStep> steps = earlier_steps();
     std::vector<ProfileBoundary> boundaries(2);
     EXPECT_THAT([&] { append_exchange_profile(schedule, program, steps, boundaries, index, true); },
                 ThrowsMessage<InternalError>(
                     "internal error: entered unreachable code: expected a lowered exchange step"));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps, earlier_steps());
     EXPECT_EQ(boundaries, std::vector<ProfileBoundary>(2));
   }
 }
@@ -185,7 +259,7 @@
     const char* message;
   };
   // The first two cases are outside the program, the third has no boundary entry for a valid step,
-  // and the last has an invalid phase. In that last case the lists stay empty as well, so the
+  // and the last has an invalid phase. In that last case the lists stay unchanged as well, so the
   // phase has to be checked before anything is appended.
   const Case cases[] = {
       {2, 2, "lowered step 2 is outside the tile program's 2 steps"},
@@ -194,9 +268,35 @@
       {1, 2, "profile phase 5 is outside the schedule's 2 phases"},
   };
   for (const Case& c : cases) {
+    std::vector<ProfileStep> steps = earlier_steps();
+    std::vector<ProfileBoundary> boundaries(c.boundaries);
+    EXPECT_THAT([&] { append_exchange_profile(schedule, program, steps, boundaries, c.step_index, false); },
+                ThrowsMessage<InternalError>(c.message));
+    EXPECT_EQ(steps, earlier_steps());
+    EXPECT_EQ(boundaries, std::vector<ProfileBoundary>(c.boundaries));
+  }
+}
+
+// A call can break several rules at once. The error names the first one in the order step index,
+// kind of step, boundary entry, phase.
+TEST(AppendExchangeProfile, ReportsTheFirstOfSeveralBrokenRules) {
+  const Schedule schedule = one_exchange_then_add();
+  // Both steps name phase 5 of a schedule with two phases, so the phase is wrong in either.
+  const LoweredTileProgram program{.tile = 0, .steps = {idle_step(1, 5), exchange_step(5, 0)}};
+  struct Case {
+    std::uint64_t step_index;
+    std::size_t boundaries;
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, 0, "lowered step 2 is outside the tile program's 2 steps"},
+      {0, 0, "internal error: entered unreachable code: expected a lowered exchange step"},
+      {1, 1, "lowered step 1 has no profile boundary entry (1 entries)"},
+  };
+  for (const Case& c : cases) {
     std::vector<ProfileStep> steps;
     std::vector<ProfileBoundary> boundaries(c.boundaries);
-    EXPECT_THAT([&] { append_exchange_profile(schedule, program, steps, boundaries, c.step_index, false); },
+    EXPECT_THAT([&] { append_exchange_profile(schedule, program, steps, boundaries, c.step_index, true); },
                 ThrowsMessage<InternalError>(c.message));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(boundaries, std::vector<ProfileBoundary>(c.boundaries));
